The tests for RunSaverProgram only ever run it against a settings store that has nothing in it. They would therefore still pass if a user's password delay, mouse threshold or mute setting were dropped on the way to the saver window. The record is checked only during the saver window, and only its delay; nothing is asserted about it for the configuration dialog or the password change. The tests should show that stored values reach the dialog, the password change, the preview and the full-screen saver, that missing or non-numeric values leave the defaults, and that no run inherits another's values.

RunSaverProgram has two jobs around each mode: it loads the user's settings into a fresh record, and it makes that record reachable through saverSettings while the mode runs. The dispatch side of this is pinned well, because the calls log is compared for each command line. The settings side is barely pinned, because the tests use EmptyStore alone, whose ReadValue always returns false. Every value these tests see is a default.

The observation in RecordingHost is weak as well. RunConfigDialog sets sawSettings when the pointer is not null, but the one assertion on that flag follows a "q /s" run, so the dialog's result goes unread. RunPasswordChange records nothing about the record at all. RunSaverWindow looks at passwordDelay and ignores mouseThreshold and muteSound.

Two examples show how much slips through. Suppose the window ran with a delay of 15 but a threshold of 49. The present expression compares only the delay, so sawSettings is true and the test passes. Suppose instead that the dialog ran with a delay of 0. The present code sets sawSettings to true there too, since the pointer is set, and no assertion looks at it anyway. If each action logs all three values, the first run gives "delay 15 threshold 49 mute 0" and the second gives a text starting with "delay 0". Neither equals "delay 15 threshold 50 mute 0", so both fail.

I therefore want the host to log what it finds instead of judging it. RecordingHost already keeps its calls as text, and a second list of texts called seen fits beside it. One helper, RecordSettings, builds the entry from saverSettings, and the dialog, the password change and the window each call it. When the pointer is null it logs "none", so a missing record shows up as a readable mismatch and not as a crash in the test. The flag then has no purpose left, and its assertion becomes a comparison of the full text, which demands more than before.

I considered keeping the boolean and widening its expression to three comparisons. That would tie the host to one expected set of values, so a test with stored values would need a second host or a settable expectation. A failed boolean also does not say which value was wrong, while a text comparison prints both sides. Comparing a whole list has a further benefit: it fixes how many actions ran, because each one adds exactly one entry.

For the input side I need a store that has something to give. FilledStore derives from EmptyStore, so it still records the opened keys, but it reports CommonSaver as present and answers reads from a map of names to texts. It keeps Own missing, because the program reads nothing from that key. ReadValue checks the key as well as the name, so a loader that asked the wrong key for "Password Delay" would get false and the test would see the default.

I store the values as text and not as numbers for a reason. DecodeStoredInt32 accepts decimal text in the 32-bit range and rejects text that gives no number, so one simple map can express both a usable value and an unusable one. The finer rules for numbers and raw bytes belong to that function, and repeating them here would blur what this test is about. The store sets the kind to Text explicitly, because a StoredValue starts out as Number and the loader would otherwise take its number field.

The first stored case sets all three values, 30, 120 and 1, and none of them equals its default of 15, 50 or 0. Every action must then log "delay 30 threshold 120 mute 1". Because the three numbers differ from each other, a loader that swapped two fields would be caught too. With EmptyStore the same command lines can only ever give the defaults, so this path has no coverage in these tests today.

The second case stores only "Mouse Threshold" as "20" and expects "delay 15 threshold 20 mute 0". The third stores "soon" as the delay and expects the plain defaults, since a value that gives no number leaves the field as it was. The order of the cases matters here. They run in one process after the case that changed all three fields, so a record that survived from an earlier run would show a delay of 30 or a mute of 1. That covers the promise of a fresh record without a separate test.

I run each stored case with "q /c", "q /a 78", "q /p 66" and "q /s", which between them reach the dialog, the password change and both forms of the window. The host's windowResult stays 0, so the exit code must be 0 each time. In the existing dispatch loop I also compare seen with one default entry per expected call. Where a line runs nothing, calls is empty and the expected list is empty too, so the unrecognised switches need no special case.

These expectations rest on the declared behaviour: the record is reachable while the mode runs, and the defaults apply first, followed by the common settings that are present and readable. The loader probably opens the common key before it reads from it, which is why FilledStore must return true for that key. The new test asserts nothing about how often or in what order the reads happen, so the loader stays free to change that. The only new dependency is the standard map header, and the comment at the top needs to mention the second store and what the host now logs.

@@ -2,12 +2,13 @@
  * Checks that RunSaverProgram reads a command line, runs exactly one host action for it, opens
  * both settings keys on every run and clears the global saverSettings pointer afterwards.
  * EmptyStore records which keys are opened and finds none of them, so every value falls back to
- * its default. RecordingHost logs each action it is asked for as text and checks whether
- * saverSettings is set while that action runs. The program returns 0 in each dispatch case, and in
+ * its default; FilledStore has values to load. RecordingHost logs each action as text, and what
+ * saverSettings holds while that action runs. The program returns 0 in each dispatch case, and in
  * the second test it returns what the saver window returned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,61 @@
     std::vector<SettingsKey> opened;
 };
 
+// Holds text values under CommonSaver. Own stays missing, since nothing is read from it.
+class FilledStore : public EmptyStore {
+public:
+    bool OpenKey(SettingsKey key) override
+    {
+        EmptyStore::OpenKey(key);
+        return key == SettingsKey::CommonSaver;
+    }
+    bool ReadValue(SettingsKey key, const char* name, StoredValue& value) override
+    {
+        const auto found = values.find(name);
+        if (key != SettingsKey::CommonSaver || found == values.end())
+            return false;
+        value.kind = StoredValue::Kind::Text;
+        value.text = found->second;
+        return true;
+    }
+    std::map<std::string, std::string> values;
+};
+
+// What RecordingHost logs for a record that holds only defaults.
+const char* const kDefaultsSeen = "delay 15 threshold 50 mute 0";
+
 class RecordingHost : public SaverHost {
 public:
     // The dispatch table expects a bare "/c" to use this value as the dialog's owner.
     uint32_t ForegroundWindow() override { return 777; }
-    void RunPasswordChange(uint32_t owner) override { calls.push_back("password " + std::to_string(owner)); }
+    void RunPasswordChange(uint32_t owner) override
+    {
+        calls.push_back("password " + std::to_string(owner));
+        RecordSettings();
+    }
     int RunConfigDialog(uint32_t owner) override
     {
         calls.push_back("config " + std::to_string(owner));
-        sawSettings = saverSettings != nullptr;
+        RecordSettings();
         return 1;
     }
     int RunSaverWindow(uint32_t parent, int showCommand) override
     {
         calls.push_back("window " + std::to_string(parent) + " mode " + std::to_string(runMode) + " show "
                         + std::to_string(showCommand));
-        // The check only passes if the record is set during the window and still holds the default
-        // delay of 15, which the empty store leaves in place.
-        sawSettings = saverSettings != nullptr && saverSettings->passwordDelay == 15;
+        RecordSettings();
         return windowResult;
     }
+    // Logs the loaded values as the running action finds them, or "none" without a record.
+    void RecordSettings()
+    {
+        seen.push_back(saverSettings == nullptr ? "none"
+                                                : "delay " + std::to_string(saverSettings->passwordDelay) + " threshold "
+                                                      + std::to_string(saverSettings->mouseThreshold) + " mute "
+                                                      + std::to_string(saverSettings->muteSound));
+    }
     std::vector<std::string> calls;
-    bool sawSettings = false;
+    std::vector<std::string> seen;
     int windowResult = 0;
 };
 
@@ -81,6 +115,8 @@
         EmptyStore store;
         EXPECT_EQ(RunSaverProgram(c.line, 3, host, store), 0) << c.line;
         EXPECT_EQ(host.calls, c.calls) << c.line;
+        // Each action that ran found the record set and holding the defaults.
+        EXPECT_EQ(host.seen, std::vector<std::string>(c.calls.size(), kDefaultsSeen)) << c.line;
         // Both loads run in every mode, the unrecognised one too.
         const std::vector<SettingsKey> loads = {SettingsKey::CommonSaver, SettingsKey::Own};
         EXPECT_EQ(store.opened, loads) << c.line;
@@ -96,7 +132,32 @@
     // Setting the window's result to 1 shows that the program's return value comes from the window
     // and is not a fixed success.
     EXPECT_EQ(RunSaverProgram("q /s", kShowDefault, host, store), 1);
-    EXPECT_TRUE(host.sawSettings);
+    EXPECT_EQ(host.seen, std::vector<std::string>{kDefaultsSeen});
+}
+
+struct StoredCase {
+    std::map<std::string, std::string> values;
+    std::string seen;
+};
+
+TEST(RunSaverProgram, StoredValuesReachEachActionAndDoNotOutliveTheRun)
+{
+    // A value that is missing or not a number leaves the default. The first case changes all three
+    // values, so the later cases also show that no run keeps what an earlier one loaded.
+    const StoredCase cases[] = {
+        {{{"Password Delay", "30"}, {"Mouse Threshold", "120"}, {"Mute Sound", "1"}}, "delay 30 threshold 120 mute 1"},
+        {{{"Mouse Threshold", "20"}}, "delay 15 threshold 20 mute 0"},
+        {{{"Password Delay", "soon"}}, kDefaultsSeen},
+    };
+    for (const StoredCase& c : cases) {
+        for (const char* line : {"q /c", "q /a 78", "q /p 66", "q /s"}) {
+            RecordingHost host;
+            FilledStore store;
+            store.values = c.values;
+            EXPECT_EQ(RunSaverProgram(line, kShowDefault, host, store), 0) << line;
+            EXPECT_EQ(host.seen, std::vector<std::string>{c.seen}) << line;
+        }
+    }
 }
 
 }  // namespace
